The screen tests check what the ball, the information line, the control panel and the message boxes look like, but those cases read the display surface and ignore whether it was presented. A missing or doubled presentation in one of these calls would pass them, although the player would see a stale picture or lose a frame. Please have these cases also check that the ball, the information line and the control panel are each presented once per call, and that drawing a message box presents nothing. Cover the two-line message in the same way, including its texts and box.

The cases for display_ball, display_info, display_control and draw_msgbox share one pattern: they make the call, take s.frame() and compare pixels. The harness documents frame() as the display surface as it is now, so these comparisons see what has been drawn whether or not it has been shown. The header zarngolf.h promises more than pixels. It says that the ball, the information line and the control panel are drawn and then presented, and that draw_msgbox does not present. In these cases, nothing holds the program to that half of the description.

The gap matters because both kinds of mistake are invisible in a surface copy. If display_info stops presenting, the surface still holds the right labels and values, while the window keeps the previous picture. If a call presents twice, the pixels are again right, but vid_flip is paced like a 60 Hz display, so the extra call costs a frame. If draw_msgbox starts to present, an empty box can appear before its text is in it.

The session already offers what I need: s.flips() returns the number of presentations so far. I read it immediately before the call under test and compare it immediately afterwards. The position of the first reading is important in the control panel case, because the loop calls display_hole to restore the field, and that call presents as well. Reading the counter after shotangle is set leaves only display_control between the two readings. In the ball and message box loops I take a new reading on each pass, so a failure belongs to one cell or one kind.

A single new test that calls all the functions and checks the total would be shorter, but a total can hide two errors that cancel out, such as one call presenting twice and another not at all. Checking beside the existing pixel comparisons also reuses their setup and exercises several inputs: three ball cells, four aims and five box kinds. A helper in the fixture is possible too, but two plain lines per case are easy to read and need no new vocabulary.

As an example, take the ball at column 12, row 7. Suppose that display_ball presented twice. The present lines would still accept the log text "X : 12 --- Y: 7" and the block at (120, 70), so the case would pass. With the count, s.flips() would be before + 2 where before + 1 is expected, and the case would fail. For box kind 3, the expected count after the call is simply before, so a single stray presentation is enough to fail it.

The two-line message deserves its own case, because two_line_box is also documented as not presenting, and it combines a box with two texts. According to the header, it uses BOX_TWO_LINES, puts the first line at y 99 in the given colour and formats the second line at y 111 in INK_VALUE. I use two messages with different positions, first-line colours and numbers, so that a fixed x or a fixed colour would show. With x1 90, INK_WARNING, "IN THE WATER", x2 110 and the value 7, the case expects the first text at (90, 99) and "SHOTS 7" at (110, 111). The second message uses INK_HEADLINE and the two-digit value 12.

For the rest of that picture, I draw the plain box once with draw_msgbox and keep its frame as the reference. Each message starts again from the grey background, so texts from the previous message cannot remain. The glyph cells are 10 pixels high, so the two texts occupy rows 99 to 108 and 111 to 120. I leave those rows out of the comparison and require every other row to equal the reference, including the grey outside the box. This avoids a second copy of the box geometry.

One limit remains: a count shows that a call presents, but not that it does so after its last drawing step. Checking that order would mean replacing the harness's own flip hook, which is too much interference for this purpose. The existing pixel and log checks stay as they are, and only the tests change.

@@ -182,7 +182,9 @@
   for (auto c : cells) {
     pl_1.x = c.x;
     pl_1.y = c.y;
+    long before = s.flips();
     display_ball();
+    EXPECT_EQ(s.flips(), before + 1);
     EXPECT_EQ(s.out(), "X : " + std::to_string(c.x) +
                            " --- Y: " + std::to_string(c.y) + "\n");
     EXPECT_TRUE(same_block(s.frame(), 10 * c.x, 10 * c.y, sprites, 70, 10, 10,
@@ -195,7 +197,9 @@
   holeno = 1;
   course[0] = {4, 350, 0};
   pl_1.shots = 12;
+  long before = s.flips();
   display_info();
+  EXPECT_EQ(s.flips(), before + 1);
   Frame f = s.frame();
   // Three and more spaces part the labels, and the values are drawn into these gaps: the yards 350
   // take columns 13 to 15, between YARDS and PAR.
@@ -225,7 +229,10 @@
     display_hole();
     Frame field = s.frame();
     shotangle = a.angle;
+    // Counted from here, since display_hole above presents too.
+    long before = s.flips();
     display_control();
+    EXPECT_EQ(s.flips(), before + 1);
     Frame f = s.frame();
     // Everything but the figure is the panel through its key.
     for (int y = 0; y < 60; y++)
@@ -254,7 +261,9 @@
     SCOPED_TRACE(kind);
     pixels::fill_screen(screen, 128, 128, 128);
     s.out();
+    long before = s.flips();
     draw_msgbox(kind);
+    EXPECT_EQ(s.flips(), before) << "the caller presents, not the box";
     EXPECT_EQ(s.out(), "TYPE:" + std::to_string(kind) + "\n");
     const SDL_Rect &b = boxes[kind - 1];
     Frame f = s.frame();
@@ -272,6 +281,35 @@
   }
 }
 
+TEST_F(Screen, TwoLineMessageIsTheBoxWithBothTextsAndDoesNotPresent) {
+  draw_msgbox(BOX_TWO_LINES);
+  Frame box = s.frame();
+  const struct {
+    int x1, colour1;
+    const char *line1;
+    int x2, shots;
+    const char *line2;
+  } messages[] = {{90, INK_WARNING, "IN THE WATER", 110, 7, "SHOTS 7"},
+                  {120, INK_HEADLINE, "HOLED", 100, 12, "SHOTS 12"}};
+  for (auto m : messages) {
+    SCOPED_TRACE(m.line2);
+    pixels::fill_screen(screen, 128, 128, 128);
+    long before = s.flips();
+    two_line_box(m.x1, m.colour1, m.line1, m.x2, "SHOTS %d", m.shots);
+    EXPECT_EQ(s.flips(), before);
+    Frame f = s.frame();
+    EXPECT_TRUE(pixels::shows_text(f, font, m.x1, 99, m.colour1, m.line1));
+    EXPECT_TRUE(pixels::shows_text(f, font, m.x2, 111, INK_VALUE, m.line2));
+    // Above, between and below the two texts the picture is the plain box.
+    for (int y = 0; y < 240; y++) {
+      if ((y >= 99 && y < 109) || (y >= 111 && y < 121))
+        continue;
+      for (int x = 0; x < 320; x++)
+        ASSERT_EQ(at(f, x, y), at(box, x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Screen, UnknownBoxKindsAreLoggedAndDrawNothing) {
   Frame before = s.frame();
   s.out();
